When SIGTERM or SIGINT arrives, the simulator stops at once. Commands that a client has already written but that are still unread are lost, and so is a half-received command, without any notice. A script that sends commands and then stops the simulator can therefore miss some of them. Handle already written input before stopping, without letting a busy client delay the stop indefinitely, and report leftover unfinished text as invalid.

The loop polls two descriptors, the master in `watched[0]` and the signal descriptor in `watched[1]`, and it tests the signal first. As soon as `watched[1]` reports POLLIN, `running` becomes false and the `continue` ends the loop, even if the same `poll` call has also reported data on the master. Nothing looks at `pending` after the loop either: the link is unlinked and "stopped" is printed. Input can therefore disappear in two ways, either because it is still in the terminal or because it sits in `pending` without its semicolon.

Suppose a client writes "F16C1;F2" and SIGTERM arrives before the loop wakes up. Under the present lines the output is just "stopped", and channel 16 is never recorded. With the change, the first pass notes the stop request, the next pass finds the master readable, and F16C1 is handled like any other command. The following `poll` finds nothing more, the loop ends, and "F2" is counted as invalid and printed as `invalid: F2 (no ";" before the end)`, ahead of "stopped".

I keep the existing loop for this instead of writing a second read loop after it, because the splitting into commands and the handling of read errors should stay in one place. Once a stop is requested, `poll` gets a timeout of 0, so a return value of 0 means that the terminal is empty. With the timeout of -1, a return value of 0 cannot occur. The signal is never read from its descriptor, so that descriptor would stay readable and wake every later `poll`. Setting `watched[1].fd` to -1 avoids this, since `poll` ignores negative descriptors and clears their `revents`.

A client that writes without pause could keep the master readable forever, so the number of passes after the stop request is limited to 256. That makes the guarantee a bounded one, but a simulator that ignores SIGTERM would be worse than one that drops the tail of an endless stream. When the terminal is idle, the first zero-timeout `poll` returns 0 and the stop is as prompt as before. The break after a failed `poll` still reaches the code that removes the link. Unfinished text is reported on that path too, which is why the message says "before the end" and does not mention a signal.

The leftover text needs one exception. A client that ends each command with a line break leaves that break in `pending` after the last semicolon, and it must not count as an invalid command. `decodeLightCommand` ignores surrounding whitespace, so I report the leftover only if it contains something other than spaces, tabs and line breaks. A test should write a complete command and a fragment, send SIGTERM straight away, and expect both lines before "stopped" as well as one valid and one invalid command in the state file. A second test should end its input with ";\n" and expect no invalid line.

@@ -263,17 +263,29 @@
     // just as one read may bring several commands.
     std::string pending;
     pollfd watched[2] = {{master, POLLIN, 0}, {signalFd, POLLIN, 0}};
-    bool running = true;
-    while (running) {
-        if (::poll(watched, 2, -1) < 0) {
+    // A stop request does not discard what clients have already written: the loop goes on with a
+    // zero timeout until the terminal is empty. The limit on those passes keeps a client that
+    // never stops writing from holding the program open.
+    constexpr int kMaxDrainPasses = 256;
+    int drainPasses = 0;
+    bool stopping = false;
+    while (!stopping || drainPasses++ < kMaxDrainPasses) {
+        const int ready = ::poll(watched, 2, stopping ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // Leaving the loop rather than returning lets the link be removed below.
             break;
         }
+        if (ready == 0) {
+            // Only the zero timeout leads here: nothing is left to read.
+            break;
+        }
         if ((watched[1].revents & POLLIN) != 0) {
-            running = false;
+            stopping = true;
+            // poll() skips a negative descriptor, so the unread signal does not wake it again.
+            watched[1].fd = -1;
             continue;
         }
         if ((watched[0].revents & (POLLIN | POLLHUP)) == 0) {
@@ -306,6 +318,11 @@
     }
 
     ::unlink(options->link.c_str());
+    // A command cut off by the end counts as invalid; a line break after the last one does not.
+    if (pending.find_first_not_of(" \t\r\n") != std::string::npos) {
+        state.countInvalid();
+        std::printf("invalid: %s (no \";\" before the end)\n", marlowen::lightsim::printable(pending).c_str());
+    }
     std::printf("stopped\n");
     return 0;
 }
